When a commit fails, CommitJournal drops the cached changes in two places, each with its own copy of the error-swallowing code and a different explanation of why that is safe. Keep that step and its reasoning in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two failure paths in CommitJournal end by calling caches_.DropCachedChanges() inside a try whose catch (...) swallows whatever it raises. One belongs to a commit that has not begun, the other runs just after spilling_ is cleared and mark_ is set back to journalWriteMarked_. The code is identical, but the comments differ. The first says the caches are empty, so the next read comes from the files. The second says only that the caller hears of the failure being reported. Both reasons apply to both paths, yet a reader of either one finds only half of the argument, and a later change to one copy could easily miss the other.

I want one local lambda, dropChanges, that holds the try, the catch and both reasons. It has to be defined ahead of the handling for a commit that has not begun, because that code calls it too. A lambda fits better than a member function, since only this function needs it and the class declaration stays untouched. I considered a general helper that runs any callable and ignores its errors, but it would separate the swallowing from the reason it is safe here. That reason is specific to the caches.

The delicate point is the bare throw that follows the second path. An exception caught inside dropChanges is finished when its handler ends, so the throw still re-raises the commit's own failure. The order of steps also has to hold: in the second path spilling_ and the mark are still reset before the caches are dropped.

Suppose a write fails with a disk-full error and DropCachedChanges then raises a read error. Today the read error is swallowed and the second path re-raises the disk-full error; with dropChanges the result is the same. If DropCachedChanges succeeds, the disk-full error is again what leaves the function. A test worth having makes the commit fail on either path while dropping the caches fails too, and checks that the caller receives the first error.

@@ -153,6 +153,15 @@
   table_.Data().Seek(0, 0);
   table_.Data().Read(header, DataHeaderSize, true);
   const Byte finalMark = header[HeaderChangedOffset];
+  // Drops what the caches hold of a commit that failed.
+  auto dropChanges = [&] {
+    try {
+      caches_.DropCachedChanges();
+    } catch (...) {
+      // The failure being reported is the one the caller hears of. The
+      // caches are empty: what is read next comes from the files.
+    }
+  };
   // A commit whose seal or first write fails has not begun: the files are
   // as they were. A transaction goes on with its changes (to commit again
   // or roll back); a single change's flush is dropped with the caches.
@@ -167,11 +176,7 @@
       // Clean-up after the failure being reported; a journal left behind is
       // finished or deleted by the next open.
     }
-    try {
-      caches_.DropCachedChanges();
-    } catch (...) {
-      // The caches are empty: what is read next comes from the files.
-    }
+    dropChanges();
   };
   try {
     journal_.Seal(caches_.ForcesWrites());
@@ -229,11 +234,7 @@
       }
       spilling_ = false;
       mark_.SetStands(journalWriteMarked_);
-      try {
-        caches_.DropCachedChanges();
-      } catch (...) {
-        // Clean-up after the failure being reported, which the caller hears of.
-      }
+      dropChanges();
       throw;
     }
     // The sealed journal stays, and the caches hold what it leaves: the
